When an unattended set-up stops, its output gives the general reason but does not say where in the wizard it stopped. Several different failures therefore read alike. A page that Next cannot reach, a network choice or data folder the form does not take, and a button whose work fails should each be told and logged with the page concerned, and with the button where there is one. The question that the run answers with Yes by itself is also passed over in silence; it and its answer should be told. Exit codes and the existing lines stay as they are.

An unattended run has no window to look at, so the lines it tells are all that anyone has to work with afterwards. At present `NextTo` presses Next until the wanted page shows or the active page no longer changes, and then returns only a bool. Neither the page it was stuck on nor the page it was heading for is mentioned. A caller such as `if (!NextTo(setup.finalPage)) return Fail(ExitCode::BadOptions);` turns that bool into an exit code, which says what kind of failure it was but not where it happened.

The result of the form's own actions is lost as well. `form_.Press(setup.option)`, `form_.Press(setup.role)` and `form_.Type("edtSharedFolder", answers_.dataFolder)` all return false when the control cannot be reached, and all three results are ignored. If the peer-to-peer choice is not taken, the walk carries on with whatever the form holds, and the failure probably surfaces some pages later, where it points at the wrong cause.

The third gap is `Confirm`. It returns true without telling the question, although the neighbouring `Information` and `Error` overrides tell their texts. This is the one place where the run decides something on the user's behalf, so a reader should be able to see both the question and the answer. I tell them through `say_`, as the other messages are told. Whether the window also writes that question to the setup log still has to be checked; this class holds no log, and I do not want to risk logging the question twice.

For navigation I put the diagnosis inside `NextTo` rather than at each place that calls it. Only `NextTo` knows the starting point, the target and the result of the last press, and every walk goes through it, including those whose result nobody looks at. Adding the page to `Fail` would be the obvious alternative, but `Fail` sees only an exit code and could not name the page that was being aimed for. It would also say nothing for a walk that falls short without ending the run at that point.

The result of `form_.Press("btnNext")` is worth keeping too, because it separates two situations. If it is false, Next was switched off or hidden, so something on the page is still missing. If it is true and the target is not reached, the handler ran and probably refused an answer. The initial value of `pressed` is true, but that value can never reach the message: the loop body is skipped only when the target page already shows, and then the function returns true first.

Take a workstation run whose `dataFolder` is an empty string, and suppose Next stays off on that page. Under the present lines `NextTo(setup.finalPage)` returns false and the run ends with `BadOptions`, with no word about the page. Under the new lines it first tells that the set-up stays on the data folder page and does not reach the final page, ending in "Next could not be pressed." Had Next been on and its handler refused the address, the line would end in "Next was pressed but did not lead there." The exit code is the same in both cases.

`Press` has a similar gap for buttons. When `btnLANInstall` fails, the code that comes back says what sort of error ended the work, but one code can belong to more than one button. After a failure I now tell the button's caption and the page, for example `It happened at the button "..." on the page ...`. The page is read before the handler runs, since a handler may move the window on before it throws. The caption comes from `FindFormControl`, with the control's own name as the fallback if the tables do not hold it.

Pages are named by heading and sheet together. The headings of the local network and peer-to-peer pages may well be alike, so a heading on its own could be ambiguous, while the sheet on its own means little to the person who ran the set-up. One small helper, `PageName`, keeps the wording the same everywhere.

The option and role choices now share `Choose`, which goes to the control's page and presses it. It skips the press when the page was not reached. That loses nothing, because `MemoryForm::Press` acts only on a control the user can reach, and `NextTo` has already told why the page is missing. I leave the run going after a choice that is not taken, as it does now, so that no exit code changes.

Tests should pin down that a refused step names both pages before the closing line, that the two endings about Next match their causes, that a failing button is named with its page, and that the question appears together with its answer. They should also check that a run without failures or questions tells none of these lines, since callers of `RunUnattended` print whatever `say` receives.

@@ -26,8 +26,13 @@
   }
   // The one question of a set-up that goes on, whether to record a data
   // folder this computer cannot use yet: the address given is recorded, and
-  // the exit code says so.
-  bool Confirm(const std::string&) override { return true; }
+  // the exit code says so. No one sees the question, so it is told with the
+  // answer it got.
+  bool Confirm(const std::string& text) override {
+    say_("Question: " + text);
+    say_("Answered: Yes");
+    return true;
+  }
   void Error(const std::string& text) override {
     errors.push_back(text);
     say_("Error: " + text);
@@ -99,12 +104,8 @@
 
     NextToPageOf("radAccept");
     form_.Press("radAccept");
-    NextToPageOf(setup.option);
-    form_.Press(setup.option);
-    if (!setup.role.empty()) {
-      NextToPageOf(setup.role);
-      form_.Press(setup.role);
-    }
+    Choose(setup.option);
+    if (!setup.role.empty()) Choose(setup.role);
     // Typed before the page is entered, so that the earlier installation's
     // folder is offered only when no folder is given.
     const InstallerRun& install = InstallerRunOf(answers_.type);
@@ -133,7 +134,8 @@
       form_.SetChecked(PageOf(setup.finalPage).readMeChoice, answers_.readMe);
     } else {
       NextToPageOf("edtSharedFolder");
-      form_.Type("edtSharedFolder", answers_.dataFolder);
+      if (!form_.Type("edtSharedFolder", answers_.dataFolder))
+        Tell("The data folder could not be entered on the page " + PageName(window_.ActivePage()) + ".");
       if (!NextTo(setup.finalPage)) return Fail(ExitCode::BadOptions);
       Tell("Checking and recording the data folder " + answers_.dataFolder + ".");
     }
@@ -148,15 +150,36 @@
   }
 
  private:
+  // A page as the run's lines name it: by its heading, and by its sheet too,
+  // for pages of different set-ups may have like headings.
+  static std::string PageName(Page page) {
+    const PageDef& def = PageOf(page);
+    return "\"" + std::string(def.heading) + "\" (" + std::string(def.sheet) + ")";
+  }
+
+  // Goes to the page of a radio button and presses it. A choice that is not
+  // taken is told here: what it leads to may show only some pages later.
+  void Choose(std::string_view choice) {
+    if (NextToPageOf(choice) && !form_.Press(choice))
+      Tell("The choice " + std::string(choice) + " could not be made on the page " + PageName(window_.ActivePage()) +
+           ".");
+  }
+
   // Presses Next until `page` shows, past any page between that asks
-  // nothing; false when Next stops short of it.
+  // nothing; false when Next stops short of it, and then it is told where
+  // and whether Next could be pressed there.
   bool NextTo(Page page) {
+    bool pressed = true;
     for (int step = 0; step < kPageCount && window_.ActivePage() != page; ++step) {
       const Page before = window_.ActivePage();
-      form_.Press("btnNext");
+      pressed = form_.Press("btnNext");
       if (window_.ActivePage() == before) break;
     }
-    return window_.ActivePage() == page;
+    if (window_.ActivePage() == page) return true;
+    Tell("The set-up stays on the page " + PageName(window_.ActivePage()) + " and does not reach the page " +
+         PageName(page) + ": " +
+         (pressed ? "Next was pressed but did not lead there." : "Next could not be pressed."));
+    return false;
   }
   bool NextToPageOf(std::string_view control) {
     const PageDef* page = PageOfControl(control);
@@ -173,7 +196,9 @@
   // wrong: a program that failed, a folder not created, or another error ends
   // the set-up with its code. Messages the handler shows itself (a share not
   // made, a read-me not started) are warnings and leave the set-up going.
+  // After a failure the button and its page are told.
   bool Press(std::string_view button, ExitCode launchFailure, ExitCode otherFailure) {
+    const Page shown = window_.ActivePage();  // the handler may move on before it fails
     const ExitCode code = [&] {
       try {
         for (const EventBinding& binding : kEventBindings)
@@ -194,6 +219,9 @@
       }
     }();
     if (code == ExitCode::Done) return true;
+    const ControlDef* control = FindFormControl(button);
+    Tell("It happened at the button \"" + std::string(control ? control->text : button) + "\" on the page " +
+         PageName(shown) + ".");
     code_ = Fail(code);
     return false;
   }
